In the instruments dialog, the account types an instrument applies to can only be ticked one at a time. Making an instrument valid for the whole range, or clearing the range to start again, takes a click per type. Please add an "All" check box above the types. It should tick them all, or clear them when all are ticked already, and it should show whether all, some or none are ticked. Consolidation, which cannot be changed, must stay out of it. As with a single type, the result is saved only through Modify.

The frame titled "Applies to accounts" is made empty in CreateControls, and its check boxes are added later, one per word read from a table. Each of them stands alone. When the user clicks one, OnCheck runs and does a single thing: it enables Modify if a row is chosen. Nothing in the dialog acts on the types as a group, so an instrument that should apply everywhere costs one click for each box that is still empty.

The header behind the writes speaks of six account types that have a column, so the worst case is about six clicks for one instrument, and as many again to undo them. That is tedious with the mouse and worse from the keyboard, where every box is its own Tab stop. One box that drives the others removes the repetition without changing what is stored.

The new box has to do two jobs. As a control, it sets every usable type at once. As an indicator, it has to agree with the types below it, because a ticked "All" over a half-empty list would mislead. A plain two-state box cannot express the half-filled case, so I use wxCHK_3STATE and show wxCHK_UNDETERMINED when some but not all types are ticked. I do not add the style that lets the user reach the third state by clicking, since "some" is not something one can ask for.

A pair of buttons, one to tick and one to clear, would also work. It would take more room in a frame that holds only check boxes, though, and it would say nothing about the present state. A single three-state box is the more familiar form and sits naturally at the head of the column.

The meaning of a click needs care. When the box is undetermined, the value the toolkit gives it after a click depends on how the platform holds that third state, so the event's own value is not a safe guide. I decide from the type boxes instead: if every usable one is ticked, the click clears them, and otherwise it ticks them. The "All" box is then set from the result, so whatever the toolkit did to it in between does not matter.

Consolidation is the special case. Its box is kept disabled when a row is loaded, because it has no column and ticking it would change nothing. If it were counted, "All" could never show as fully ticked, since that box is normally empty. So the count skips any box that is disabled, and the toggle skips the same ones. I test IsThisEnabled and not IsEnabled, because the latter also takes account of the parent windows, and only the box's own state matters here.

Take four types, Consolidation among them, with a chosen instrument that has two of the other three ticked. Today the user finds the third box and clicks it, and OnCheck enables Modify. With the new box there are three usable types and two ticked, so "All" shows the undetermined state. One click ticks the third, "All" becomes checked, and Modify is enabled. A second click finds three out of three and clears them, and "All" becomes unchecked. Consolidation keeps its value through both clicks.

Setting a wxCheckBox from code sends no event, so OnCheck does not run for the boxes that the toggle changes. The handler of "All" therefore calls OnCheck itself once the boxes are set. That keeps one place that decides whether Modify may be pressed: with a chosen row it becomes available, and without one it stays off, exactly as for a click on a single type. It also means that the refresh of "All" can live in OnCheck and serve both kinds of click.

The indicator has to follow the other places where the boxes change as well. Loading a row sets the values and the enabled state of each box, so the refresh comes after that loop. ClearChoice unticks and disables all of them, which leaves no usable box, so "All" ends up unchecked and disabled. In TransferDataToWindow the boxes are created afresh, so the refresh follows the read. It runs outside the guarded block, and if the read fails "All" reflects whatever boxes were made, being disabled if there are none.

I want this to stay within the source file, so I do not add a member for the new control. The box gets a window name of its own, and the refresh looks it up with FindWindow. The type boxes are created under a different name, so the lookup cannot return one of them. A search through a handful of children on a click or a change of row costs nothing noticeable, and the helpers can be free functions in an unnamed namespace.

The box must not join accountTypeCheckBoxes. That vector shares its index with accountTypeWords, and the loop that loads a row walks both together, so an extra entry without a word would shift the pairs or run past the end of the words. Keeping "All" out also means that it is probably never written, since the flags to save are most likely gathered from the same vector. The stored data stays as it is.

Creating the box in CreateControls and not next to the type boxes has two advantages. It exists once, so a second call of TransferDataToWindow, which fills the frame again, does not double it. It is also the first child of the frame, so it comes first in tab order and stands above the types in the sizer. The comment there that calls the frame empty is no longer true, so I reword it.

Two visible side effects are acceptable. The frame grows by the height of one check box. The program also gives check boxes a mnemonic in tab order, so "All" may take a letter that a later control has today. The new label goes through the usual translation call, and it appears in English until a catalogue has an entry for it.

A test should choose an instrument with a mixed set of types and check that "All" is undetermined, then send its click and expect every enabled box ticked, Consolidation unchanged and Modify enabled. A second click should clear the enabled boxes. Unticking one type after a full tick should bring back the undetermined state. After a modification that clears the choice, "All" should be unchecked and disabled. With no row chosen, a click right after opening should leave Modify off.

@@ -5,6 +5,8 @@
  * or renames the instrument as well. The list box, instrumentNames and instrumentSenses share one
  * index, so a change of rows must touch all three. Modify and Delete write when they are clicked,
  * and OK only closes the dialog.
+ * The "All" box above the account types ticks or clears them together and shows whether all, some
+ * or none are ticked. It stands for no type itself, so it is kept out of accountTypeCheckBoxes.
  */
 #include "thirdparties/instruments.h"
 
@@ -26,6 +28,62 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace
+{
+// The window name by which the "All" box is found again; the boxes of the types have another one.
+const char* const allTypesName = "allTypes";
+
+// The account type boxes that the user can change, and those of them that are ticked. A disabled
+// box is in neither number, so Consolidation does not keep "All" from being ticked.
+struct TypeCount
+{
+    int usable = 0;
+    int ticked = 0;
+
+    bool AllTicked() const { return usable > 0 && ticked == usable; }
+};
+
+TypeCount CountTypes(const std::vector<wxCheckBox*>& boxes)
+{
+    TypeCount count;
+    for (const wxCheckBox* box : boxes)
+    {
+        // The box's own state: IsEnabled would look at its parents too.
+        if (!box->IsThisEnabled())
+            continue;
+        ++count.usable;
+        if (box->GetValue())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Makes the "All" box of the dialog agree with the boxes of the types. To be called after each
+// change of their values or of their enabled state, as neither sends an event when done from code.
+void ShowAllTypes(const wxWindow& dialog, const std::vector<wxCheckBox*>& boxes)
+{
+    auto* all = dynamic_cast<wxCheckBox*>(dialog.FindWindow(allTypesName));
+    if (all == nullptr)
+        return;
+    const TypeCount count = CountTypes(boxes);
+    if (count.AllTicked())
+        all->Set3StateValue(wxCHK_CHECKED);
+    else
+        all->Set3StateValue(count.ticked > 0 ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED);
+    all->Enable(count.usable > 0);
+}
+
+// Ticks every usable type, or clears them when all are ticked already. The types decide, not the
+// new value of "All": what a click makes of its third state is the toolkit's affair.
+void ToggleAllTypes(const std::vector<wxCheckBox*>& boxes)
+{
+    const bool tick = !CountTypes(boxes).AllTicked();
+    for (wxCheckBox* box : boxes)
+        if (box->IsThisEnabled())
+            box->SetValue(tick);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Instruments, wxDialog);
 
@@ -82,9 +140,17 @@
     // and loading a row does not enable Modify.
     for (wxRadioButton* radio : {radioDebit, radioCredit, radioYes, radioNo})
         radio->Bind(wxEVT_RADIOBUTTON, &Instruments::OnRadio, this);
-    // Left empty here: its check boxes come from a table, and the database is taken from dtx only
-    // in TransferDataToWindow.
+    // Only "All" is made here: the boxes of the types come from a table, and the database is taken
+    // from dtx only in TransferDataToWindow, which adds them below it.
     typesBox = new wxStaticBoxSizer(wxVERTICAL, data, _("Applies to accounts"));
+    auto* allTypes = new wxCheckBox(typesBox->GetStaticBox(), wxID_ANY, _("All"), wxDefaultPosition,
+                                    wxDefaultSize, wxCHK_3STATE, wxDefaultValidator, allTypesName);
+    typesBox->Add(allTypes, 0, wxALL, 3);
+    allTypes->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ToggleAllTypes(accountTypeCheckBoxes);
+        // The boxes set from code sent no event of their own, so the edit is announced here.
+        OnCheck(event);
+    });
     flagsRow->Add(typesBox, 0, wxALIGN_TOP | wxALL, 5);
     dataBox->Add(flagsRow, 0, wxALL, 5);
     top->Add(dataBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -138,6 +204,8 @@
         }
         rows.Finalize();
     });
+    // After the read, failed or not: "All" follows the boxes that were made.
+    ShowAllTypes(*this, accountTypeCheckBoxes);
     // Each frame as wide as its label in the dialog's font: GTK measures a
     // label in the new font only once it is on screen, and centres it cut
     // on both sides in a frame as narrow as its check boxes.
@@ -228,6 +296,8 @@
         box->SetValue(false);
         box->Enable(false);
     }
+    // No type is usable now, so this unticks and disables "All" as well.
+    ShowAllTypes(*this, accountTypeCheckBoxes);
     buttonModify->Enable(false);
     buttonDelete->Enable(false);
 }
@@ -251,6 +321,8 @@
         accountTypeCheckBoxes[i]->SetValue(type != flags.types.end() && type->second);
         accountTypeCheckBoxes[i]->Enable(accountTypeWords[i] != "Consolidation");
     }
+    // Sends no event, so "All" takes the state of the loaded types without enabling Modify.
+    ShowAllTypes(*this, accountTypeCheckBoxes);
     // The arrows choose a name as a click does in the other managers: it
     // is there to be changed (no change yet, so neither Add nor Modify).
     textName->ChangeValue(listInstruments->GetString(static_cast<unsigned>(at)));
@@ -317,8 +389,10 @@
 
 // An edited flag needs a chosen row, since without one Modify would have no instrument to write
 // to.
+// Runs for a click on one type and, through the handler of "All", for a change of them all.
 void Instruments::OnCheck(wxCommandEvent&)
 {
+    ShowAllTypes(*this, accountTypeCheckBoxes);
     buttonModify->Enable(Selected() != wxNOT_FOUND);
 }
 
